When a mesh file is refused, `fault` names the kind of damage but not where it is or which values caused it. "Index 70 refers past 24 vertices" gives no position, and "the indices and vertices run past the end of the file" does not say by how much. An unsupported version sets no reason at all, so a reused reader can still show the previous file's.

Make `fault` give the byte offset and the offending numbers for damaged files, name the unsupported version, and be empty after a successful read. Keep the opening words of today's messages, and accept and refuse the same files.

`ReadFile` already detects the damage correctly. What it loses is the evidence. At each refusal the code holds the offset, the count it has just read and the number of bytes left, yet the text passed to `damaged` is mostly a fixed sentence. Someone with a broken mesh has to open the file in a hex viewer and redo the arithmetic that the reader has just done.

The unsupported version is the weakest case. `BadVersion` is returned without touching `fault`, although that field is meant to say why the file was refused. On a fresh reader the string is empty. On a reader that has already refused another file, it still holds that file's reason, which is worse than nothing. Clearing `fault` on entry and setting it before returning `BadVersion` fixes both, and it also means that a successful read leaves the string empty.

The result codes must not move. The resource manager, a fuzz program and a conversion test all call `ReadFile`, and what they can rely on is `Read`, `BadVersion` or `Damaged`. I therefore keep each condition logically the same and only split two of them, so that a missing value and a bad value can be described differently. I also keep the opening words of the existing messages and append the detail after them. Code that searches for a known phrase still finds it, while a comparison against a whole message would have to be adapted. I still have to check that no test makes such a comparison.

One alternative is to add separate fields for the offset and the offending value. That would change the class declaration, and the values differ from one kind of damage to the next, so most of those fields would be meaningless most of the time. Another is to have `damaged` append the current offset to every message. That is less work, but the offset is often not where the fault lies: by the time the group starts are checked, `at` has passed both the starts and the two counts. Each refusal has to name its own byte.

Two small helpers cover the common parts. `AtByte` formats an offset, and `Shortfall` states how many bytes are needed, where, and how many remain. `Shortfall` is used where a value or a block does not fit, so it assumes that a failed `readInt` leaves the offset alone, which I need to confirm in that lambda. For the index and vertex counts I avoid the question by saving `countsAt` first, because the first read may succeed and move the offset before the second one fails.

The format code can be unterminated for two reasons that the present message merges: the file ends before a NUL, or 256 bytes go by without one. The number of bytes given to `memchr` separates them. If it exceeds `MaxFormatCode`, the code is too long; otherwise the file ended first. A file with exactly 256 bytes left and no NUL counts as too long, which is right, since no valid code could fill all of those bytes.

Take a version 5 file with the format code `pn`. The version takes bytes 0 to 3 and the code with its NUL takes bytes 4 to 6, so the group count is at byte 7. With two groups, the starts are at bytes 11 and 15, the index and vertex counts at 19 and 23, and the indices begin at byte 27. If the starts are 30 and 20 and there are 90 indices, today's text is "group 1 starts outside the indices". The new text continues with ": start 20 at byte 15, allowed 30 to 90".

That allowed range is exact. The check refuses a start that is negative, below the previous one or above `indexCount`, and the previous start has already passed the same check, so the lower end never exceeds the upper. I print the start as a signed number, because a start of -1 shown as 4294967295 would hide what the file contains.

Now give the same file the starts 0 and 30, 24 vertices, and two bad indices: 70 at position 40 and 80 at position 50. Today the result is "index 70 refers past 24 vertices". Each index takes two bytes, so position 40 lies at byte 107, and the new text adds ": position 40 in group 1 at byte 107; 2 of 90 indices refer past them, the largest 80". The count and the largest value are useful because one stray index suggests corruption, while many of them suggest that the vertex count is wrong.

Finding the group needs some care. `indexRanges` holds the starts followed by `indexCount` at this point, and starts may repeat when a group is empty. The group that really holds a position is the last one whose start is not above it, which is one before the result of `std::upper_bound`. With starts 0, 30, 30, position 30 therefore belongs to group 2 and not to the empty group 1. The first start may also be above zero, and there may be no groups at all. In both cases an index can lie before every start, and the text says that it is outside every group.

The extra scan runs only after the first bad index has been found, and it begins at that index, since the earlier ones have passed. A valid file still gets a single pass over its indices. Both loops use `IndexAt`, which keeps the `memcpy` because the indices may be unaligned. The scan stays in bounds because the size of the arrays has been checked before the indices are read.

For the arrays I report the total and its parts. With 90 indices and 24 vertices of 32 bytes, version 5 needs 180 plus 768, which is 948 bytes at byte 27. In a file of 900 bytes, 873 remain, and the message gives the total, the byte, the remainder, both counts and the vertex size. The bounds of version 6 add 28 bytes and are listed separately, so a file that lacks only its trailer can be recognised. The comparison itself still uses the same 64-bit sum.

Tests should build small files by hand and pin the complete text for the bad group start, the bad index and the truncated arrays. They should also cover a code that is cut off against one that is too long, a bad index just after an empty group, and one before the first start. A single reader should then refuse a damaged file, refuse version 7 with a text that names 7, and read a valid file with `fault` empty afterwards. The comment at the top of the file needs to describe this, since `fault` now has a meaning after every result, while the other fields still count only after `Read`.

@@ -1,10 +1,11 @@
 /*
  * Checks a version 5 or 6 mesh file in one forward pass and exposes its arrays without copying
  * them. ReadFile moves one offset through the header, the indices and the vertices, testing the
- * counts against the bytes that remain before it reads the arrays, and stops at the first damage
- * with the reason in fault. The fields may be half filled after a refusal, so they count only when
- * the result is Read. indexData and vertexData point into the caller's bytes, which must outlive
- * their use.
+ * counts against the bytes that remain before it reads the arrays, and stops at the first damage.
+ * After a refusal fault holds the reason, with the offending numbers and, for damage, the byte of
+ * the file where they lie; after a Read it is empty. The other fields may be half filled after a
+ * refusal, so they count only when the result is Read. indexData and vertexData point into the
+ * caller's bytes, which must outlive their use.
  */
 #include "graphics/resources/MeshFileReader.h"
 
@@ -20,6 +21,51 @@
 {
 
 constexpr size_t MaxFormatCode = 255;
+
+std::string AtByte(size_t offset)
+{
+    return " at byte " + std::to_string(offset);
+}
+
+// The end of a fault about something that starts at `at` and does not fit in the file.
+std::string Shortfall(uint64_t needed, size_t at, size_t size)
+{
+    return ": " + std::to_string(needed) + " bytes are needed" + AtByte(at) + " and " +
+           std::to_string(size - at) + " remain";
+}
+
+// The indices may lie unaligned.
+uint16_t IndexAt(const uint8_t* indexData, uint32_t position)
+{
+    uint16_t index;
+    std::memcpy(&index, indexData + 2 * static_cast<size_t>(position), 2);
+    return index;
+}
+
+// The end of a fault about the first index that refers past the vertices: its position, group and
+// byte, then how many indices do the same. The indices begin at byte `indicesAt` of the file.
+std::string DescribeBadIndices(const MeshFileReader& mesh, uint32_t first, size_t indicesAt)
+{
+    uint32_t bad = 0;
+    uint16_t largest = 0;
+    for (uint32_t i = first; i < mesh.indexCount; ++i)
+    {
+        const uint16_t index = IndexAt(mesh.indexData, i);
+        if (index < mesh.vertexCount)
+            continue;
+        ++bad;
+        largest = std::max(largest, index);
+    }
+    // The last group that starts at or before the position holds it, which passes over empty
+    // groups. Indices before the first start belong to no group.
+    const auto begin = mesh.indexRanges.begin();
+    const auto next = std::upper_bound(begin, mesh.indexRanges.end(), first);
+    const std::string group =
+        next == begin ? " outside every group" : " in group " + std::to_string(next - begin - 1);
+    return ": position " + std::to_string(first) + group + AtByte(indicesAt + 2 * static_cast<size_t>(first)) +
+           "; " + std::to_string(bad) + " of " + std::to_string(mesh.indexCount) +
+           " indices refer past them, the largest " + std::to_string(largest);
+}
 
 } // namespace
 
@@ -42,24 +88,37 @@
         return Damaged;
     };
 
+    fault.clear();
     if (!readInt(version))
-        return damaged("the file is too short for its version");
+        return damaged("the file is too short for its version" + Shortfall(4, at, size));
     if (version != 5 && version != 6)
+    {
+        fault = "version " + std::to_string(version) + " is neither 5 nor 6";
         return BadVersion;
+    }
 
     // Looks at 256 bytes at most, a code of 255 characters and its NUL.
-    const void* nul = std::memchr(data + at, 0, std::min(size - at, MaxFormatCode + 1));
+    const size_t searched = std::min(size - at, MaxFormatCode + 1);
+    const void* nul = std::memchr(data + at, 0, searched);
     if (!nul)
-        return damaged("the vertex format code is not terminated");
+        return damaged("the vertex format code is not terminated" + AtByte(at) +
+                       (searched > MaxFormatCode
+                            ? ": it is longer than " + std::to_string(MaxFormatCode) + " characters"
+                            : ": the file ends first"));
     formatCode.assign(reinterpret_cast<const char*>(data + at),
                       static_cast<size_t>(static_cast<const uint8_t*>(nul) - (data + at)));
     at += formatCode.size() + 1;
 
+    const size_t groupsAt = at;
     int32_t groups = 0;
+    if (!readInt(groups))
+        return damaged("the group count runs past the end of the file" + Shortfall(4, at, size));
     // Once this check is passed, the reads of the group starts below cannot run out of bytes, so
     // their results go unchecked.
-    if (!readInt(groups) || groups < 0 || static_cast<uint64_t>(groups) * 4 > size - at)
-        return damaged("the group count runs past the end of the file");
+    if (groups < 0 || static_cast<uint64_t>(groups) * 4 > size - at)
+        return damaged("the group count runs past the end of the file: " + std::to_string(groups) +
+                       " groups are counted" + AtByte(groupsAt) + " and " + std::to_string(size - at) +
+                       " bytes follow");
     indexRanges.clear();
     indexRanges.reserve(static_cast<size_t>(groups) + 1);
     for (int32_t i = 0; i < groups; ++i)
@@ -70,8 +129,12 @@
     }
     int32_t indices = 0;
     int32_t vertices = 0;
-    if (!readInt(indices) || !readInt(vertices) || indices < 0 || vertices < 0)
-        return damaged("the index and vertex counts are missing or negative");
+    const size_t countsAt = at;
+    if (!readInt(indices) || !readInt(vertices))
+        return damaged("the index and vertex counts are missing or negative" + Shortfall(8, countsAt, size));
+    if (indices < 0 || vertices < 0)
+        return damaged("the index and vertex counts are missing or negative: " + std::to_string(indices) +
+                       " and " + std::to_string(vertices) + AtByte(countsAt));
     indexCount = static_cast<uint32_t>(indices);
     vertexCount = static_cast<uint32_t>(vertices);
     for (size_t i = 0; i < indexRanges.size(); ++i)
@@ -81,28 +144,35 @@
         const uint32_t previous = i == 0 ? 0 : indexRanges[i - 1];
         if (static_cast<int32_t>(indexRanges[i]) < 0 || indexRanges[i] < previous ||
             indexRanges[i] > indexCount)
-            return damaged("group " + std::to_string(i) + " starts outside the indices");
+            return damaged("group " + std::to_string(i) + " starts outside the indices: start " +
+                           std::to_string(static_cast<int32_t>(indexRanges[i])) +
+                           AtByte(groupsAt + 4 + 4 * i) + ", allowed " + std::to_string(previous) + " to " +
+                           std::to_string(indexCount));
     }
     indexRanges.push_back(indexCount);
 
     vertexBytes = vertexSize(formatCode);
     if (vertexBytes == 0 && vertexCount > 0)
-        return damaged("the vertex format " + formatCode + " has no vertex size");
+        return damaged("the vertex format " + formatCode + " has no vertex size for the " +
+                       std::to_string(vertexCount) + " vertices counted" + AtByte(countsAt + 4));
     const uint64_t arrays =
         static_cast<uint64_t>(indexCount) * 2 + static_cast<uint64_t>(vertexCount) * vertexBytes;
     // Seven floats of four bytes: the radius, the minimum and the maximum.
     const uint64_t trailer = version == 6 ? 28 : 0;
     if (arrays + trailer > size - at)
-        return damaged("the indices and vertices run past the end of the file");
+        return damaged("the indices and vertices run past the end of the file" +
+                       Shortfall(arrays + trailer, at, size) + ", for " + std::to_string(indexCount) +
+                       " indices, " + std::to_string(vertexCount) + " vertices of " +
+                       std::to_string(vertexBytes) + " bytes and " + std::to_string(trailer) +
+                       " bytes of bounds");
     indexData = data + at;
     vertexData = indexData + static_cast<size_t>(indexCount) * 2;
     for (uint32_t i = 0; i < indexCount; ++i)
     {
-        uint16_t index;
-        std::memcpy(&index, indexData + 2 * static_cast<size_t>(i), 2);
+        const uint16_t index = IndexAt(indexData, i);
         if (index >= vertexCount)
             return damaged("index " + std::to_string(index) + " refers past " + std::to_string(vertexCount) +
-                           " vertices");
+                           " vertices" + DescribeBadIndices(*this, i, at));
     }
     at += static_cast<size_t>(arrays);
 
